In the record-reading code of `method_call`, the knowledge of which value type keeps its value where is spread over `text`, `integer`, `number` and `handle`. Each compares raw `WOB_*` types on its own, `integer` and `number` both know where the two int types live, and all four spell out the same type refusal. Supporting or correcting a value type means finding every such spot, and a missed one makes two readers disagree about the same record. Please rework these readers so that this knowledge is stated once. Accepted types, values read, error codes and log messages must stay exactly as they are.

The four readers `text`, `integer`, `number` and `handle` all answer the same first question: given `a.type`, what does this record hold, and in which member? Today each one answers it privately. `text` tests `WOB_STRING` and `WOB_TEXT`, `integer` tests `WOB_INT` and `WOB_LAST`, `handle` tests six pointer types in one long condition, and `number` has a `switch` that repeats four of the types the first two already handle.

The repetition is concrete. `integer` reads `a.i` for `WOB_INT` and `a.last.i` for `WOB_LAST`, and `number` reads the same two members for the same two types. `number` also lists `WOB_TEXT` and `WOB_STRING` so that it can delegate to `text`, which then tests both again. If a further text type were added to `text` alone, `number` would still refuse it, and a dynamic pair whose value has that type would fail although its name could be read.

The refusal is repeated as well. All four functions end with `fail_attr(kErrAttribute, msg::kType, a)` followed by `return false`. These endings agree today, but only because four copies happen to match. None of this is a fault in the present results; it is a weakness in how the rules are stated, so the goal is to restate them without altering any outcome.

I separate two things that are now mixed: what a record holds, and which of those contents a given reader accepts. A file-local enum, `form`, names the ways a record can hold its value, and `form_of` is the one function that maps a value type to a form. The readers then accept or refuse forms. `form_of` has a `default` that yields `form::unknown`, so a type that no reader accepts today is still refused by all of them.

I keep `first_int` and `last_int` as separate forms although both are ints. They live in different members, `i` and `last.i`, and `number` marks only the second as boolean. The six types that `handle` accepts share a single form, `pointer`, because the function treats them identically: it passes `a.w.p` on without looking it up. The two text types stay apart, since one carries characters and a length and the other a handle into the text store.

An alternative is to decode a record completely into a small struct holding an int, a double, a view and a pointer, and let each reader pick its field. That would be shorter, but it does work before the reader has decided whether it wants the record. Calling `integer` on a `WOB_STRING` record, for instance, would follow `a.last.str` only to refuse the type, while today the refusal touches nothing beyond `a.id` and `a.type`. Classifying first and reading afterwards keeps that property.

Another alternative is to make `form_of` and the type refusal members of `method_call`. The classification needs no state of the call, and new members would change the class's declaration for something only these readers use. File-local functions are enough. `wrong_type` takes the `method_call` by reference and goes through `fail_attr`, which other parts of the output system already call directly, so the stored error and the log arguments come from the same place as before.

The int reading moves into `read_int`, which returns false and leaves its output alone for any other form. `integer` becomes a single expression: either `read_int` succeeds, or `wrong_type` logs and returns false. Because `||` short-circuits, a successful read logs nothing and does not touch the stored error. A caller's int is also left as it was on failure, which matters because callers probably pass in variables that already hold a default.

`number` needs the most care, because it fills several fields and `pairs` may hand it an element that still holds an earlier value. The present code clears `text`, `num` and the three flags and then sets some of them again in the `switch`. In the new version the text and the number are still cleared first, and the flags are computed directly from the form, so every field except `name` is still assigned on every path. The comment there says the fields are cleared first, which would no longer be accurate for the flags, so it has to be reworded.

Take a record of type `WOB_LAST` with `last.i` equal to 1. Under the present lines `integer` gives 1, and `number` gives `num` 1 with `is_int` and `is_bool` both true and `is_text` false. Under the new lines `form_of` returns `last_int`, so `number` sets the same flags and `read_int` supplies the same 1. The int is converted to double when it is assigned to `num`, exactly as the member is today.

Now take a `WOB_ADDR` record. Passed to `number`, it reaches the `default` branch today: the fields are cleared, `kErrAttribute` is stored, `msg::kType` is logged with the record's id and type, and the result is false. With the new lines its form is `pointer`, the three flags come out false, `read_int` declines, and `wrong_type` produces the same code, entry and result. `handle` still accepts that record and returns `a.w.p`.

A `WOB_TEXT` record with a handle the text store does not know is a different failure, and it must stay different. `number` sets `is_text` and delegates to `text`, which reports `kErrHandle` with `msg::kUnknownText`; only a wrong type goes to `wrong_type`. A null handle still reads as an empty text, and a null `last.str` still reads with length 0, because those branches keep their bodies and only their conditions change. After the unknown-handle failure the element keeps `is_text` true and an empty `text`, as it does now.

No caller has to change, since the signatures and accepted types are the same. Some callers in the graph methods compare `type` with `WOB_COUNTED` or `WOB_LIST` themselves before using a count and a pointer together. Those are checks on the shape of one particular attribute and not a general reading of a value, so they can stay where they are.

A test should run each of the eleven value types, plus one unused type number, through all four readers and pin the result, the value read, the stored error and the logged entry. For `number` it should start from an element already filled with text and flags, to prove that nothing stale survives either a success or a refusal. It should also check that a refused `integer`, `text` or `handle` leaves the output variable untouched, and that an unknown text handle yields `kErrHandle` through both `text` and `number`. All of these expectations hold under the present lines too, so the same test can be written first and kept.

@@ -5,6 +5,67 @@
 #include "output/text_store.h"
 
 namespace plat::out {
+
+namespace {
+
+// The ways a record can hold its value. Which value type uses which form is stated in form_of
+// alone; the readers of method_call only accept or refuse forms.
+enum class form {
+  unknown,      // a value type that no reader accepts
+  first_int,    // an int in i
+  last_int,     // an int in last.i; as a dynamic value it counts as a boolean too
+  real,         // a double in w.d
+  padded_text,  // blank-padded characters at last.str, w.s.len of them
+  stored_text,  // the handle of a text of the text store, in w.p
+  pointer,      // any other pointer or handle in w.p
+};
+
+form form_of(const wob_attr& a) {
+  switch (a.type) {
+    case WOB_INT:
+      return form::first_int;
+    case WOB_LAST:
+      return form::last_int;
+    case WOB_DOUBLE:
+      return form::real;
+    case WOB_STRING:
+      return form::padded_text;
+    case WOB_TEXT:
+      return form::stored_text;
+    case WOB_OUT:
+    case WOB_ADDR:
+    case WOB_RECORD:
+    case WOB_LIST:
+    case WOB_OUTPTR:
+    case WOB_COUNTED:
+      return form::pointer;
+    default:
+      return form::unknown;
+  }
+}
+
+// The int of a record in either int form. For any other form this returns false and leaves out as
+// it was; the caller does the logging.
+bool read_int(const wob_attr& a, int& out) {
+  switch (form_of(a)) {
+    case form::first_int:
+      out = a.i;
+      return true;
+    case form::last_int:
+      out = a.last.i;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs that the record's type does not fit its reader. Always false, for the reader to return.
+bool wrong_type(method_call& c, const wob_attr& a) {
+  c.fail_attr(kErrAttribute, msg::kType, a);
+  return false;
+}
+
+}  // namespace
 
 // An empty object name is logged as "(unnamed)". A null record array or a negative count gives a
 // count of zero, so find, need and pairs then see no records at all.
@@ -42,13 +103,14 @@
 }
 
 bool method_call::text(const wob_attr& a, std::string& out) {
-  if (a.type == WOB_STRING) {
+  const form f = form_of(a);
+  if (f == form::padded_text) {
     // The length is read only when the string pointer is set, so a null string gives an empty
     // text.
     out.assign(trimmed_view(a.last.str, a.last.str ? a.w.s.len : 0));
     return true;
   }
-  if (a.type == WOB_TEXT) {
+  if (f == form::stored_text) {
     // A null text handle reads as an empty text. A non-null handle that the text store does not
     // know is a handle error.
     if (a.w.p == nullptr) {
@@ -63,64 +125,39 @@
     out = *t;
     return true;
   }
-  fail_attr(kErrAttribute, msg::kType, a);
-  return false;
+  return wrong_type(*this, a);
 }
 
 bool method_call::integer(const wob_attr& a, int& out) {
-  if (a.type == WOB_INT) {
-    out = a.i;
-    return true;
-  }
-  if (a.type == WOB_LAST) {
-    out = a.last.i;
-    return true;
-  }
-  fail_attr(kErrAttribute, msg::kType, a);
-  return false;
+  return read_int(a, out) || wrong_type(*this, a);
 }
 
 bool method_call::number(const wob_attr& a, dyn_value& out) {
-  // Every field but name is cleared first, because pairs may write into an element that still
-  // holds an earlier value's text or flags.
+  // Every field but name is set anew, whatever the form, because pairs may write into an element
+  // that still holds an earlier value's text or flags.
+  const form f = form_of(a);
   out.text.clear();
   out.num = 0;
-  out.is_text = false;
-  out.is_int = false;
-  out.is_bool = false;
-  switch (a.type) {
-    case WOB_INT:
-      out.num = a.i;
-      out.is_int = true;
-      return true;
-    // A WOB_LAST record is marked both integer and boolean, with its value in last.i.
-    case WOB_LAST:
-      out.num = a.last.i;
-      out.is_int = true;
-      out.is_bool = true;
-      return true;
-    case WOB_DOUBLE:
-      out.num = a.w.d;
-      return true;
-    case WOB_TEXT:
-    case WOB_STRING:
-      out.is_text = true;
-      return text(a, out.text);
-    default:
-      fail_attr(kErrAttribute, msg::kType, a);
-      return false;
-  }
+  out.is_text = f == form::padded_text || f == form::stored_text;
+  // A last_int record is marked both integer and boolean.
+  out.is_int = f == form::first_int || f == form::last_int;
+  out.is_bool = f == form::last_int;
+  if (out.is_text) return text(a, out.text);
+  if (f == form::real) {
+    out.num = a.w.d;
+    return true;
+  }
+  int whole = 0;
+  if (!read_int(a, whole)) return wrong_type(*this, a);
+  out.num = whole;
+  return true;
 }
 
 bool method_call::handle(const wob_attr& a, void*& out) {
-  if (a.type == WOB_OUT || a.type == WOB_ADDR || a.type == WOB_RECORD || a.type == WOB_LIST || a.type == WOB_OUTPTR ||
-      a.type == WOB_COUNTED) {
-    // The pointer is passed on as it stands; it is not looked up among the live objects.
-    out = a.w.p;
-    return true;
-  }
-  fail_attr(kErrAttribute, msg::kType, a);
-  return false;
+  if (form_of(a) != form::pointer) return wrong_type(*this, a);
+  // The pointer is passed on as it stands; it is not looked up among the live objects.
+  out = a.w.p;
+  return true;
 }
 
 bool method_call::pairs(std::vector<dyn_value>& out, std::size_t* used) {
